When a method's reply is over the frame limit, the client receives an error, but the data server logs the call and counts it in the metrics as a success. Such calls should be recorded as failed, with the error the client got, so operators can see them.

In `answer()`, the handler's return value goes into `reply` and is encoded into `out_`. If the payload part of `out_` is larger than `o.maxFrame`, `out_` is overwritten with an encoded `wire::Error`, but `reply` keeps the original value. Right after that, `error` is taken from `reply` with `std::get_if`, and the log level follows from it. What is sent and what is recorded therefore differ exactly when the limit applies: the client gets an error, while the server sees a normal result and picks `Debug` instead of `Warn`. The outcome text and the `failed` argument of `RemoteCallCounter::count` probably come from the same pointer, so they would be wrong in the same way.

The cause is that the substitution happens only in the encoded bytes. I want it to happen in the message, so that everything derived from `reply` afterwards is right without special handling. A separate "too large" flag would have to be checked at each place that records the call, and it would be easy to miss one. I prefer a small helper, `EncodeWithin`, which takes `reply` by reference, replaces it when it does not fit, and returns the frame to send. The rule that the message and its frame agree then lives in one place, and `answer()` only assigns `out_`.

Take a limit of 67108864 bytes, the default `maxFrame`. A `Result` whose payload is 67108865 bytes is refused today with the limit message, yet `error` is null and the level is `Debug`. With the helper, `reply` holds that `wire::Error`, `error` points to it and the level is `Warn`. A payload of exactly 67108864 bytes is still sent as it is, because the comparison accepts equality. The error text and the request id the client receives do not change.

If the handler's own reply is an `Error` that is too large, it is now recorded with the limit message rather than its original text, which matches what the client receives. A test should set a small `maxFrame`, make a call whose reply exceeds it, and check that the client gets the limit error and that the call is logged as a warning and counted as failed. A second call that fits should still be recorded as a success.

@@ -26,6 +26,16 @@
   thread_local std::array<char, 64 * 1024> scratch;
   size = scratch.size();
   return scratch.data();
+}
+
+// The frame that answers a call with `reply`. A reply over the frame limit is replaced by an
+// error, in `reply` as well, so that the log and the figures record what the client is sent.
+std::string EncodeWithin(wire::Message& reply, std::uint32_t requestId, std::size_t maxFrame) {
+  std::string frame = wire::encode(reply);
+  if (frame.size() - wire::kHeaderSize <= maxFrame) return frame;
+  reply = wire::Error{requestId,
+                      "the reply is larger than the frame limit of " + std::to_string(maxFrame) + " bytes"};
+  return wire::encode(reply);
 }
 
 }  // namespace
@@ -154,10 +164,7 @@
     if (!call) throw wire::ProtocolError("expected a call frame");
     auto start = Clock::now();
     wire::Message reply = handler_.handle(*call);
-    out_ = wire::encode(reply);
-    if (out_.size() - wire::kHeaderSize > o.maxFrame)
-      out_ = wire::encode(wire::Error{call->requestId, "the reply is larger than the frame limit of " +
-                                                           std::to_string(o.maxFrame) + " bytes"});
+    out_ = EncodeWithin(reply, call->requestId, o.maxFrame);
     const auto* error = std::get_if<wire::Error>(&reply);
     const auto level = error ? util::LogLevel::Warn : util::LogLevel::Debug;
     if (Printed(level)) {
